VVSetTTSParam ignores the order in which texts are given. When several texts are waiting and the agent then changes the rate, volume or pitch, the change also reaches waiting texts that were given before it. An agent cannot raise the rate for one prompt without speeding up earlier ones. A parameter change should affect only the texts given after it, and the call should not wait for speech under way. Unknown parameters and values outside the documented ranges must still be refused at once with 1, also while texts are being spoken. With nothing waiting or being spoken, a change should take hold immediately, as today.

The texts have a strict order here: Say puts a Job at the back of queue_, and the speaker thread takes jobs from the front. VVSetTTSParam does not take part in that order. It calls Tts_Set_Param directly on the caller's thread, so a new value reaches the engine immediately, however many texts are waiting. Each waiting text is synthesised only when its turn comes, so it picks up whatever values the engine holds by then.

Suppose the rate is 175, the default in VendorSettings, and the agent gives "Order one" and "Order two", sets VV_TTS_RATE to 300 and then gives "Order three". While "Order one" is playing, the engine already goes to 300. "Order two" was given before the change, yet it is spoken at 300 just like "Order three". What I want is 175 for the first two and 300 for the third. Today the result also depends on timing, because a change that arrives before "Order one" is synthesised affects that text as well.

There is a second cost. The engine serialises all its calls, so a parameter call made during a synthesis probably waits until that synthesis is done. The comment at the top promises that the agent's window thread never waits for a prompt to finish. Playing is not synthesis, so the wait is shorter than a whole prompt, but it is still a wait that the queue is meant to avoid.

The direct remedy is to put parameter changes into queue_ as entries of their own. I decide against that because queue_ is bounded by Max_Queued_Texts, which is 16, and Say refuses a text once that many entries are there. Changes would then use up places meant for texts, or they would need a separate count. An agent that moves a volume slider would also fill the queue with values that no text ever uses.

Instead, each Job carries the changes given since the previous text. The speaker keeps them in later_params_, and Say hands them to the next Job with Take, which leaves later_params_ empty. Only the last value of each parameter matters to the next text, so ParamChanges holds one optional value per parameter. Setting the rate to 120 and then to 300 while a text is being spoken leaves just 300. The storage is therefore three optional integers, however often the agent calls.

The result code needs care. VVSetTTSParam answers 0 for set and 1 for refused, and callers rely on getting 1 for a rate of 20, a pitch of 101 and the unknown parameter 99. A deferred change cannot ask the engine without also applying the value too early. So Put checks the value against the ranges that vendor_api.h documents: 80 to 450 for rate, 0 to 200 for volume and 0 to 100 for pitch, with both ends allowed. An unknown parameter matches no entry and is refused too.

This repeats the ranges, which the engine wrapper probably checks as well. I accept that because the header publishes them as part of the interface, so they should not drift. One consequence remains: if the engine refused a deferred value that lies within its range, the caller would already have received 0. Apply ignores that result, and the engine presumably just keeps its previous value.

When queue_ is empty and no text is being spoken, there is nothing to order against, so Set_Param calls Tts_Set_Param and returns its answer, exactly as now. This also keeps a change made before the first text as it is: whatever the engine does today with a value that arrives before it has started, it still does. Sending every call through later_params_ would be simpler, but it could alter that case.

To know whether a text is being spoken, I need a flag beside queue_, because a job leaves the queue before it is synthesised. Run sets speaking_ to true under the same lock that covers pop_front, so no moment exists in which the text is neither queued nor marked as being spoken. It then applies the job's own changes outside the lock and before Speak. A caller that sets a parameter meanwhile only needs mutex_, not the engine, so it does not wait for the synthesis.

A change can also arrive after the last text, with no later text to carry it. If it simply stayed in later_params_, a following direct call could set a newer value in the engine, and the next Job would then overwrite it with the older one. For that reason Run applies later_params_ when a text ends and queue_ is empty. As a result, later_params_ is always empty while the speaker is idle, and the direct path never competes with a stale value. This Apply runs under mutex_, but no synthesis is under way at that point, so it should be brief.

The order of steps at the end of a text matters for VVSayStringEx with VV_SAY_WAIT. Today the promise is fulfilled directly with the result of Speak. I keep that result in spoken, clear speaking_ and apply the trailing changes first, and only then call set_value. A caller that has waited and then sets a parameter, with no other texts waiting, therefore finds the speaker idle and gets the engine's own answer.

A refused text must not lose the changes meant for its successor. In Say the check against Max_Queued_Texts returns 1 before the Job is built, so Take is not reached and later_params_ keeps its values for the next text that is accepted. On shutdown the loop leaves at stop_ and any trailing changes are dropped, which is harmless because nothing more is spoken.

VVSetTTSParam now goes through The_Speaker, so it may be the call that creates the speaker and, through it, obtains the wave player. Neither opens a device nor starts the thread as far as I can tell, since starting belongs to Say. The new members are protected by mutex_, and its comment has to say so. The comment at the top should also state that parameters keep their place in the order.

A test can use the output wave, where each text replaces the last one. It gives a long text without waiting, sets the rate to 300, then gives a second text with VV_SAY_WAIT and checks that the second wave is shorter than the same text at 175. To pin the order down, three texts are better, with the change after the second and the wave of the second compared against one made at 175. A further check should call VVSetTTSParam while a text is being spoken and expect 1 for a rate of 79 or 451 and 0 for 80 and 450.

@@ -1,5 +1,7 @@
 // The speech engine library's entry points. Texts are spoken by one speaker thread in the order
-// given, so the agent's window thread never waits for a prompt to finish.
+// given, so the agent's window thread never waits for a prompt to finish. A speech parameter
+// keeps its place in that order: it changes the texts given after it, not those still waiting.
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/utf.h"
 #include "platform/wave_out.h"
@@ -19,6 +22,51 @@
 // Texts waiting beyond this are refused: the agent never queues that many prompts at once.
 constexpr size_t Max_Queued_Texts = 16;
 
+// The values a speech parameter takes, both ends included.
+struct ParamRange {
+    int param;
+    int lowest;
+    int highest;
+};
+
+// As vendor_api.h documents them.
+constexpr std::array<ParamRange, 3> Param_Ranges = {{
+    {VV_TTS_RATE, 80, 450},
+    {VV_TTS_VOLUME, 0, 200},
+    {VV_TTS_PITCH, 0, 100},
+}};
+
+// Parameter changes that wait for their turn. Of several values for one parameter only the
+// last is kept, so however many are given there is at most one for each parameter.
+class ParamChanges {
+  public:
+    // False when the parameter is unknown or the value is out of its range.
+    bool Put(int param, int value) {
+        for (size_t i = 0; i < Param_Ranges.size(); ++i) {
+            const ParamRange& range = Param_Ranges[i];
+            if (range.param != param) continue;
+            if (value < range.lowest || value > range.highest) return false;
+            values_[i] = value;
+            return true;
+        }
+        return false;
+    }
+
+    // Hands the changes over and keeps none.
+    ParamChanges Take() { return std::exchange(*this, ParamChanges()); }
+
+    // Sets the changes in the engine and keeps none.
+    void Apply() {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i]) Tts_Set_Param(Param_Ranges[i].param, *values_[i]);
+            values_[i].reset();
+        }
+    }
+
+  private:
+    std::array<std::optional<int>, Param_Ranges.size()> values_;  // by place in Param_Ranges
+};
+
 class Speaker {
   public:
     ~Speaker() { Stop(); }
@@ -28,12 +76,21 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!Start_Locked() || queue_.size() >= Max_Queued_Texts) return 1;
-            Job job{std::move(text), utf8, {}};
+            // A refused text, above, leaves the changes to the next one.
+            Job job{std::move(text), utf8, later_params_.Take(), {}};
             if (wait) done = job.done.get_future();
             queue_.push_back(std::move(job));
         }
         wake_.notify_one();
         return wait && !done.get() ? 1 : 0;
+    }
+
+    // Changes a parameter for the texts given from now on: at once when no text is waiting or
+    // being spoken, else after the texts already given. False when refused.
+    bool Set_Param(int param, int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty() && !speaking_) return Tts_Set_Param(param, value);
+        return later_params_.Put(param, value);
     }
 
     void Stop() {
@@ -50,6 +107,7 @@
     struct Job {
         std::string text;
         bool utf8;
+        ParamChanges params;  // given since the text before; set before this one is spoken
         std::promise<bool> done;
     };
 
@@ -70,8 +128,19 @@
                 if (stop_) break;
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                speaking_ = true;
             }
-            job.done.set_value(Speak(job.text, job.utf8));
+            job.params.Apply();
+            const bool spoken = Speak(job.text, job.utf8);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                speaking_ = false;
+                // No waiting text will carry these; a later direct change must not be undone
+                // by them.
+                if (queue_.empty()) later_params_.Apply();
+            }
+            // Only now, so that a caller who waited finds the speaker idle.
+            job.done.set_value(spoken);
         }
         // Waiters of texts never spoken learn that they failed.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -103,9 +172,12 @@
         return written == WAVE_OK;
     }
 
-    std::mutex mutex_;  // guards queue_, stop_ and the start of thread_
+    // Guards queue_, later_params_, speaking_, stop_ and the start of thread_.
+    std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;  // in the order given; at most Max_Queued_Texts
+    ParamChanges later_params_;  // given after the last text; none while the speaker is idle
+    bool speaking_ = false;      // a text has left queue_ and is not finished
     bool stop_ = false;
     std::thread thread_;
 };
@@ -136,7 +208,7 @@
 }
 
 int VVSetTTSParam(int param, int value) {
-    return Tts_Set_Param(param, value) ? 0 : 1;
+    return The_Speaker().Set_Param(param, value) ? 0 : 1;
 }
 
 }  // extern "C"
